Some of the `removeOldVersions` tests can pass without proving what they claim. The folder-in-use test says that such a folder ends the removal, but it would also pass if removal carried on to further folders before raising. The setup that makes files read-only does not notice when that step fails, so the read-only case could go untested. The identity test never checks the marked 4.0.0 folder that it creates. Tighten these tests so that each such regression or setup failure shows up. All existing checks must remain, and the results must not depend on the order of the folder listing.

The name `AFolderInUseStaysWithItsMarkerAndEndsTheRemoval` makes two claims, and the present checks cover only the first. They show that a failure is raised, that its message mentions in-use, that the held `data.bin` survives and that the marker file is present and empty. The only other folder checked is 4.0.1, which is passed as the running version and must stay anyway. So nothing in the test distinguishes stopping at the first failure from carrying on and raising later.

The header of `removeOldVersions` promises that the failure is raised at the first folder that cannot be removed. Suppose an implementation instead remembered that failure, went through the remaining folders and raised at the end. With in-use as the only removable candidate, its message would still contain in-use and `Harrowmere.exe` would still be gone from that folder. Every present check would pass, although the promise is broken.

The obvious remedy is an ordinary marked folder that sorts after in-use, with a check that it survives. That would rest on the order in which the application folder is listed, which the header does not promise. I prefer two folders in the same state, in-use and held-open, each with its `data.bin` held by a `HeldOpen`. Whichever is tried first must fail, and the other must then be left alone, so the listing order does not matter.

The test then has to find out which folder was tried. The present checks already expect a folder in use to lose its `Harrowmere.exe`, so the absence of that file marks the folder that was tried. If in-use goes first, `in_use_first` is true, `failed` is "in-use" and `untried` is "held-open"; in the reverse order the two names swap. All the present checks on the failed folder then apply to `failed`, and `untried` must still have its `Harrowmere.exe` and its marker. I do not check the held `data.bin` in `untried`, because the open handle protects it in any case and its survival would prove nothing.

Wrong outcomes still show up. If both folders lose `Harrowmere.exe`, `in_use_first` is true and the check on held-open fails. If neither loses it, `failed` becomes "held-open" and the check that its `Harrowmere.exe` is gone fails. Looking for the name of `failed` in the message is also stricter than accepting either name, since a failure that names the wrong folder is caught. Both handles close before these checks, because they share the inner block with the call.

The read-only setup has a quieter weakness. The two `SetFileAttributesW` calls on the 3.9.0 files discard their results. If one returned FALSE, the file would stay writable, `removeOldVersions` would delete it as an ordinary file and the test would pass without trying the read-only case. A small helper, `MakeReadOnly`, expects the call to succeed and reports the path. I use `EXPECT_TRUE` because the rest of the test is still meaningful when the setup fails, and the failure is recorded either way.

In the identity test, each round of the loop creates a marked 4.0.0, but the checks around the end of the loop look at `c.kept` and 4.0.1 and not at 4.0.0. That folder must stay whatever the round. It is either the running version itself, or a marked folder beside a running version whose identity cannot be read. The header says that a folder is not removed when its identity cannot be compared with those of the running and new versions. Checking both its marker and `sub\data.bin` shows that the folder is neither unmarked nor partly emptied.

All of this stays within the tests, and the new expectations follow from the header's contract and from the checks already there. What matters most is that the in-use test tells the folder that failed from the one that was never tried, in either listing order. `removeOldVersions` itself needs no change for that.

@@ -29,6 +29,12 @@
   WriteFile(dir + "\\Harrowmere.exe", "main");
   WriteFile(dir + "\\sub\\data.bin", "data");
   if (marked) WriteFile(dir + "\\qz_versioninfo.txt", "");
+}
+
+// Makes a file read-only; the test fails when that does not work, since it
+// would then go on with an ordinary file.
+void MakeReadOnly(const std::string& path) {
+  EXPECT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) << path;
 }
 
 // Holds a file open without delete sharing, as a running program does.
@@ -64,8 +70,8 @@
   MakeVersion(app_ + "\\9.0.0", true);  // newer than the new one: removed all the same
   MakeVersion(app_ + "\\folder-marker", false);
   MakeFolders(app_ + "\\folder-marker\\qz_versioninfo.txt");  // a folder marks as well as a file
-  SetFileAttributesW(Wide(app_ + "\\3.9.0\\sub\\data.bin").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW(Wide(app_ + "\\3.9.0\\qz_versioninfo.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeReadOnly(app_ + "\\3.9.0\\sub\\data.bin");
+  MakeReadOnly(app_ + "\\3.9.0\\qz_versioninfo.txt");
 
   updater::removeOldVersions(app_ + "\\4.0.0", app_ + "\\4.0.1");
 
@@ -114,10 +120,14 @@
 
 TEST_F(RemoveOldVersions, AFolderInUseStaysWithItsMarkerAndEndsTheRemoval) {
   MakeVersion(app_ + "\\4.0.1", true);
+  // Two folders in use, so that the removal meets one of them first in any
+  // order of the listing.
   MakeVersion(app_ + "\\in-use", true);
+  MakeVersion(app_ + "\\held-open", true);
   std::string message;
   {
     HeldOpen running(app_ + "\\in-use\\sub\\data.bin");
+    HeldOpen also_running(app_ + "\\held-open\\sub\\data.bin");
     try {
       updater::removeOldVersions(app_ + "\\4.0.1", app_ + "\\4.0.2");
       ADD_FAILURE() << "no failure raised";
@@ -125,11 +135,18 @@
       message = failure.what();
     }
   }
-  EXPECT_NE(message.find("in-use"), std::string::npos) << message;
-  EXPECT_TRUE(FileExists(app_ + "\\in-use\\sub\\data.bin"));
-  EXPECT_FALSE(FileExists(app_ + "\\in-use\\Harrowmere.exe"));
-  ASSERT_TRUE(FileExists(app_ + "\\in-use\\qz_versioninfo.txt"));  // there or put back
-  EXPECT_EQ(ReadFile(app_ + "\\in-use\\qz_versioninfo.txt"), "");
+  // The folder that was tried has lost its program file; the other one must
+  // not have been tried at all.
+  const bool in_use_first = !FileExists(app_ + "\\in-use\\Harrowmere.exe");
+  const std::string failed = in_use_first ? "in-use" : "held-open";
+  const std::string untried = in_use_first ? "held-open" : "in-use";
+  EXPECT_NE(message.find(failed), std::string::npos) << message;
+  EXPECT_TRUE(FileExists(app_ + "\\" + failed + "\\sub\\data.bin")) << failed;
+  EXPECT_FALSE(FileExists(app_ + "\\" + failed + "\\Harrowmere.exe")) << failed;
+  EXPECT_TRUE(FileExists(app_ + "\\" + untried + "\\Harrowmere.exe")) << untried;
+  EXPECT_TRUE(FileExists(app_ + "\\" + untried + "\\qz_versioninfo.txt")) << untried;
+  ASSERT_TRUE(FileExists(app_ + "\\" + failed + "\\qz_versioninfo.txt")) << failed;  // there or put back
+  EXPECT_EQ(ReadFile(app_ + "\\" + failed + "\\qz_versioninfo.txt"), "") << failed;
   EXPECT_TRUE(FileExists(app_ + "\\4.0.1\\sub\\data.bin"));
 }
 
@@ -169,7 +186,7 @@
   };
   for (const auto& c : cases) {
     const std::string app = test_support::FreshFolder(std::string("cleanup\\identity-") + c.running);
-    MakeVersion(app + "\\4.0.0", true);
+    MakeVersion(app + "\\4.0.0", true);  // stays: the running one, or beside a running one that cannot be read
     MakeVersion(app + "\\4.0.1", true);
     if (c.kept != nullptr) MakeVersion(app + "\\" + c.kept, true);
     std::optional<DeviceNamedFolder> unreadable;
@@ -187,6 +204,8 @@
     if (c.kept != nullptr) {
       EXPECT_TRUE(FileExists(app + "\\" + c.kept + "\\qz_versioninfo.txt")) << c.running;
     }
+    EXPECT_TRUE(FileExists(app + "\\4.0.0\\qz_versioninfo.txt")) << c.running;
+    EXPECT_TRUE(FileExists(app + "\\4.0.0\\sub\\data.bin")) << c.running;
     EXPECT_TRUE(FileExists(app + "\\4.0.1\\sub\\data.bin")) << c.running;
   }
 }
